The drop handler tests describe calls with bare numbers. A row says callWith(12, 3, 2) or callWith(11, 3, 5), and the comments speak of state 1 or a type-2 source, so a reader has to look up the media engine's numbering to learn what is being dropped on what. A call type written in the place of a call state also goes unnoticed. Every call state and call type given in this file should be readable by name, and the table rows should not let the two be confused. The sessions built, the row names and the expected answers stay as they are.

The tables build their calls through callWith, which takes a contact id, a call state and a call type, all three as int. The defaults are 3 and 0, and rows override them with more numbers: 7 for the held call, 1 and 2 for the two ringing cases, 8 for the call held by the other side, and 1, 2 and 5 as types. Two tests also pass 7 directly to fixture.core.call. The row names help somewhat, but they do not say which state or type a number selects.

The ringing rows show the cost best. "ringing call" uses a source in state 1, while "on a ringing call that may invite" uses a target in state 2. Both names say ringing, yet these are different states: 1 is CallBasePtr::Calling, a call the user is placing, and 2 is CallBasePtr::WaitingForUs, a call that waits for the user to answer. With the numbers alone, a reader could easily take one of them for a typing mistake.

The second weakness is that state and type are interchangeable to the compiler. Someone who wants a video call and writes callWith(12, 1) gets callState 1 and callType 0, which is an audio call still being placed. That compiles without a word. In a row that expects a refusal, such a mistake could even pass, because a source in state 1 is refused anyway, and the row would then check something other than what its name claims.

The names already exist. Orbic::MediaEngine::CallBasePtr declares the CallState and CallType enumerations, and their values match the numbers in the rows: InACall is 3, OnHold is 7, OnHoldByPeer is 8, Audio is 0 and Video is 1. The call header is where they live, and the tests depend on it already. I therefore bring CallBasePtr into scope next to the other using declarations, so that rows stay reasonably short.

I considered defining local constants in the test, such as one for a held call. That would create a second vocabulary beside the core's own and would have to be kept in step with it. I also considered small helpers such as a held-call or ringing-call builder. Those would hide the difference between the two ringing states again, which is exactly what the rows need to show. The enumerators are the plainest answer.

Using enumerators in the rows alone would still leave the parameters as int, so a swapped argument would keep compiling. For that reason callWith takes CallBasePtr::CallState and CallBasePtr::CallType. These are unscoped enumerations, so assigning them to the int fields callState and callType of SessionSetup needs no cast, whereas an int does not convert to either enumeration and one enumeration does not convert to the other. callWith(12, CallBasePtr::Video) is then a compile error instead of a silently different row.

The resulting setups do not change. The held row calls callWith(12, 7) today and gets callState 7 with callType 0; with callWith(12, CallBasePtr::OnHold) the fields hold the same 7 and 0. The target of "phone call on phone conference" is callWith(11, 3, 5) today, with callState 3 and callType 5. The named form passes InACall and the conference enumerator whose value is 5, so it yields the same pair. A plain callWith(12) still yields 3 and 0, because the new defaults are InACall and Audio.

The two direct uses of fixture.core.call, for the held call in the transfer button test and for the call that ends while the BLF question is open, become CallBasePtr::OnHold as well. That helper belongs to the shared fixture and takes its state as int, so the enumerator converts implicitly. It also means that a bare number would still compile there. Tightening the fixture would reach beyond these tests, and naming the value is enough to make both places readable.

The comments have to move along with the code. The one above callWith quotes the defaults 3 and 0 and the example callWith(12, 7), which would no longer compile as written. The ones between the rows speak of a type-2 source, a target with type 5, and states 1 and 2. I reword them with the enumerator names. The session flags, such as the flags 2 mentioned above callWith, are a separate set of values, and I leave them alone because the difficulty here is telling call states and call types apart.

No new case is needed, since the existing rows already pin the behaviour: each keeps its name, its payload and its expected answer, and each must still give that answer. The typed parameters add a check at compile time, because a row that still passes a number for a state or a type stops the build. Some rows outgrow the line width with the longer names, so I wrap them in the way the neighbouring rows are wrapped.

@@ -24,6 +24,7 @@
 #include <QPointer>
 #include <QSignalSpy>
 
+using Orbic::MediaEngine::CallBasePtr;
 using Orbic::Testing::SessionSetup;
 using Dialogs::MessageWindow;
 
@@ -43,9 +44,11 @@
     return setup;
 }
 
-// Sets flags 2 together with a call state and type; most rows keep the defaults 3 and 0, so a row
-// such as callWith(12, 7) differs from callWith(12) in callState alone.
-SessionSetup callWith(int contactId, int state = 3, int type = 0)
+// Sets flags 2 together with a call state and type; most rows keep the defaults, an audio call in
+// progress, so a row such as callWith(12, CallBasePtr::OnHold) differs from callWith(12) in
+// callState alone. The enum parameters keep a state and a type from being mixed up.
+SessionSetup callWith(int contactId, CallBasePtr::CallState state = CallBasePtr::InACall,
+                      CallBasePtr::CallType type = CallBasePtr::Audio)
 {
     SessionSetup setup;
     setup.contactId = contactId;
@@ -186,20 +189,24 @@
     // Nothing carries the id and the payload is not marked as contacts, so there is nothing the
     // drop could act on.
     QTest::newRow("no session for the id") << ann << noSession() << "13" << false << false;
-    QTest::newRow("call on call") << callWith(11) << callWith(12, 3, 1) << "12" << false << true;
-    QTest::newRow("held call on call") << callWith(11) << callWith(12, 7) << "12" << false << true;
-    // Only the call types differ between these two rows: a type-2 source is refused on a default
-    // call but accepted once the target has type 5, so the answer depends on both types together.
-    QTest::newRow("phone call on call") << callWith(11) << callWith(12, 3, 2) << "12" << false << false;
-    QTest::newRow("phone call on phone conference") << callWith(11, 3, 5) << callWith(12, 3, 2) << "12" << false
-                                                    << true;
-    // Call state counts on both sides: a source in state 1 is refused, while a target in state 2
-    // accepts only while allowedToInvite stays true.
-    QTest::newRow("ringing call") << callWith(11) << callWith(12, 1) << "12" << false << false;
-    QTest::newRow("on a ringing call that may invite") << callWith(11, 2) << callWith(12) << "12" << false << true;
+    QTest::newRow("call on call") << callWith(11) << callWith(12, CallBasePtr::InACall, CallBasePtr::Video) << "12"
+                                  << false << true;
+    QTest::newRow("held call on call") << callWith(11) << callWith(12, CallBasePtr::OnHold) << "12" << false << true;
+    // Only the target's call type differs between these two rows: a Vexa source is refused on an
+    // Audio call but accepted on a VexaConference, so the answer depends on both types together.
+    QTest::newRow("phone call on call") << callWith(11) << callWith(12, CallBasePtr::InACall, CallBasePtr::Vexa)
+                                        << "12" << false << false;
+    QTest::newRow("phone call on phone conference")
+        << callWith(11, CallBasePtr::InACall, CallBasePtr::VexaConference)
+        << callWith(12, CallBasePtr::InACall, CallBasePtr::Vexa) << "12" << false << true;
+    // Call state counts on both sides: a source that is still Calling is refused, while a target
+    // that is WaitingForUs accepts only while allowedToInvite stays true.
+    QTest::newRow("ringing call") << callWith(11) << callWith(12, CallBasePtr::Calling) << "12" << false << false;
+    QTest::newRow("on a ringing call that may invite")
+        << callWith(11, CallBasePtr::WaitingForUs) << callWith(12) << "12" << false << true;
     QTest::newRow("on a ringing call that may not invite")
-        << with(callWith(11, 2), [](SessionSetup& s) { s.allowedToInvite = false; }) << callWith(12) << "12" << false
-        << false;
+        << with(callWith(11, CallBasePtr::WaitingForUs), [](SessionSetup& s) { s.allowedToInvite = false; })
+        << callWith(12) << "12" << false << false;
     QTest::newRow("call on chat") << ann << callWith(12) << "12" << false << false;
     // vuDevo on the target refuses the drop. ownVuDevo on a target with a call accepts it, but the
     // same flag on chatWith(0) refuses. A vuDevo source is refused on every target in these rows.
@@ -384,7 +391,7 @@
 {
     Fixture fixture;
     Orbic::Controllers::CommunicationSession* ann = fixture.core.call(CoreFixture::Ann);
-    Orbic::Controllers::CommunicationSession* ben = fixture.core.call(CoreFixture::Ben, 7);
+    Orbic::Controllers::CommunicationSession* ben = fixture.core.call(CoreFixture::Ben, CallBasePtr::OnHold);
     fixture.handler.handleDropOnActiveComm(ann, QStringLiteral("12"), false);
     MessageWindow* box = fixture.shownBox();
     QVERIFY(box);
@@ -618,15 +625,17 @@
     QTest::addColumn<bool>("allowed");
 
     QTest::newRow("active call to a line number") << int(CoreFixture::Ann) << callWith(12) << "12" << true << true;
-    QTest::newRow("held call") << int(CoreFixture::Ann) << callWith(12, 7) << "12" << true << true;
+    QTest::newRow("held call") << int(CoreFixture::Ann) << callWith(12, CallBasePtr::OnHold) << "12" << true << true;
     QTest::newRow("to a call address") << int(CoreFixture::Finn) << callWith(12) << "12" << true << true;
     // Unlike the active-comms handler, the BLF handler refuses outright when transfer is off, and
     // its box in blfTransfer offers only Transfer.
     QTest::newRow("transfer switched off") << int(CoreFixture::Ann) << callWith(12) << "12" << false << false;
     QTest::newRow("several ids") << int(CoreFixture::Ann) << callWith(12) << "12,13" << true << false;
     QTest::newRow("contact without any number") << int(CoreFixture::Cy) << callWith(12) << "12" << true << false;
-    QTest::newRow("ringing call") << int(CoreFixture::Ann) << callWith(12, 1) << "12" << true << false;
-    QTest::newRow("call on hold by the other side") << int(CoreFixture::Ann) << callWith(12, 8) << "12" << true << false;
+    QTest::newRow("ringing call") << int(CoreFixture::Ann) << callWith(12, CallBasePtr::Calling) << "12" << true
+                                  << false;
+    QTest::newRow("call on hold by the other side")
+        << int(CoreFixture::Ann) << callWith(12, CallBasePtr::OnHoldByPeer) << "12" << true << false;
     QTest::newRow("chat without a call") << int(CoreFixture::Ann) << chatWith(12) << "12" << true << false;
     QTest::newRow("no session") << int(CoreFixture::Ann) << noSession() << "12" << true << false;
     QTest::newRow("no contact") << -1 << callWith(12) << "12" << true << false;
@@ -702,7 +711,7 @@
     QVERIFY(MessageWindow::Testing::shownBoxes().isEmpty());
 
     // A call that ends while the question is open closes it.
-    Orbic::Controllers::CommunicationSession* cy = fixture.core.call(CoreFixture::Cy, 7);
+    Orbic::Controllers::CommunicationSession* cy = fixture.core.call(CoreFixture::Cy, CallBasePtr::OnHold);
     // Cy's call exists when id 13 is dropped, so a box opens; ending that call must then delete
     // it.
     fixture.blf.handleDrop(fixture.core.contact(CoreFixture::Ann), QStringLiteral("13"));
